Scene formulas offer cos and sin but no tangent: tan(0.5) quietly reads as 0. Please support tan, in radians like the other two, so that slopes and steep angles need not be written as sin/cos, which loses precision through six-decimal intermediate rounding.

EvaluaSinParentesis rewrites the text with one pass for "cos" and one for "sin", then runs the four operator passes and hands what is left to ConvierteReal. The name "tan" has no pass, so it survives as plain letters. For tan0.5, neither function pass matches, there is no operator to compute, and ConvierteReal, which reads like atof, returns 0 for text that starts with "tan". Formulas report no errors, so a scene author gets a coordinate of 0 without any warning.

The workaround is sin(x)/cos(x), but each intermediate value is written back with six decimals, and that hurts near a right angle. For x = 1.57, the sine becomes 1.000000 and the cosine 0.000796, so the quotient is about 1256.281407, while the true tangent is about 1255.765592. Calling std::tan on the angle rounds only the final result. With it, tan0.5 becomes 0.546302 and tan1.57 becomes 1255.765592. ResuelveFuncion already takes a three-letter name and a function of one double, so a third call with a small Tangente wrapper fits what Coseno and Seno do, and no new parsing is needed.

I run the new pass after the other two and before the operators. The relative order of cos and sin stays as it is, a tangent can take a cosine or sine result directly as its operand, and 3*tan0.5 has its tangent computed before the multiplication looks for operands. A finite angle needs no guard at the poles, because no double is exactly an odd multiple of pi/2; the result may be large but it stays finite. An infinite argument gives "nan", as it does for the other functions. That "nan" can complete "tan" after the letters "ta", just as it completes "sin" after "si", and the termination argument is the same because the round has consumed the operand's digits. A "sin" completed during the tan pass comes too late to be applied, so the comment on ResuelveFuncion has to say so as well as cover the third name.

Tests should pin down tan(0.5), a negative angle, tan(1.57) against the direct value rather than the quotient, and a tangent inside a product and inside a vector component, since ReadVector is how scene parameters such as the centre are read. The public description of EvaluateFormula names only cos and sin, so it should mention tan in a separate follow-up.

@@ -231,13 +231,15 @@
     texto = std::move(r);
 }
 
-// Every "cos" before any "sin", each applied to the operand that follows its name, in
-// text order. A result may complete a name with the two bytes before it ("si" and
-// "nan" make "sin"), so the search goes on two bytes before it; no result holds a "c",
-// an "o" or an "s", so no new "cos" ever appears.
+// Every "cos" before any "sin", and every "sin" before any "tan", each applied to the
+// operand that follows its name, in text order. A result may complete a name with the
+// two bytes before it ("si" and "nan" make "sin", "ta" and "nan" make "tan"), so the
+// search goes on two bytes before it; no result holds a "c", an "o" or an "s", so no
+// new "cos" ever appears. A "sin" that the "tan" pass completes comes too late and is
+// left in the text.
 // Ends because each round consumes one name and writes back a number without letters,
 // except when the argument is infinite (a run of 309 or more digits): then the "nan"
-// written back may complete one new "sin" with the letters before it, but the round
+// written back may complete one new name with the letters before it, but the round
 // has consumed those hundreds of digits, which nothing writes back.
 void ResuelveFuncion(std::string& texto, const char* nombre, double (*funcion)(double)) {
     TReescritura r(texto);
@@ -262,9 +264,15 @@
     return std::sin(x);
 }
 
+// Finite for every finite angle: no double is exactly an odd multiple of pi/2.
+double Tangente(double x) {
+    return std::tan(x);
+}
+
 double EvaluaSinParentesis(std::string texto) {
     ResuelveFuncion(texto, "cos", Coseno);
     ResuelveFuncion(texto, "sin", Seno);
+    ResuelveFuncion(texto, "tan", Tangente);
     for (const char op : {'/', '*', '+', '-'})
         ResuelveOperador(texto, op);
     return ConvierteReal(texto.c_str());
